When someone logs on again in a running session, logOn drops the old connection without closing the earlier O_LOGON row, so that row looks like a session that never ended. The earlier user's name and rights also survive a failed attempt. And if recording a log-on fails, the session already holds the new user's data without a log-on row to match. A repeated logOn should end the earlier log-on properly and forget that user completely, and a user should belong to the session only once the log-on is recorded. The O_LOGON table should reflect who really worked when.

The session holds two things that belong together: the user's identity (m_userIsn, m_userName, m_userRights) and the key of the O_LOGON row that records the log-on (m_logonIsn, with m_logonEnded beside it). At present they can drift apart in two places: at the start of logOn, where an earlier log-on is thrown away, and near the end of authenticate, where a new one is built up.

In logOn, once the request has passed its two checks, the code detaches, then sets m_userIsn and m_logonIsn to 0. If an earlier log-on was still open, its row key is lost at that moment, and so is the connection over which the row could be closed. endLogon cannot help afterwards, because it returns immediately when m_logonIsn is 0 or less. The row therefore keeps no END_TIME and no LOGOFF value from this session.

Take a session logged on as ADMIN with user key 7 and log-on row 41, on which logOn is called for a second user. Under the present lines, m_logonIsn goes from 41 to 0 and nothing writes to row 41. Under the new lines, endLogon runs first, while the connection is attached and m_logonIsn is still 41, so row 41 gets its END_TIME and LOGOFF='OK'. After that the detach and the reset proceed as they do now.

The same spot has a second omission. The comment there says that a failed attempt does not keep the previous user's identity, yet only the two keys are cleared. If the second log-on in my example is refused, UserIsn() returns 0 while UserName() still returns ADMIN. I clear m_userName and m_userRights together with the keys, so the session gives one consistent answer: there is no user.

The place for closing the earlier row is after the request checks and before detach(). An empty database name or user name is refused before anything is touched, so the earlier log-on stays in force and its row must stay open. From detach() onwards the earlier session is over whatever happens next, even if the new database cannot be attached. Closing the row at exactly this boundary makes the record agree with what the connection does.

I considered leaving this to the callers, which could call endLogon themselves before logOn. The log-in dialog calls logOn, while start-up and the exit on a signal call endLogon, so the dialog would have to learn about a row it has no other reason to know. logOn is also the function that discards the key, and it is the only one that knows whether the request got past the checks. Keeping the rule there means that no caller can forget it.

Closing the row can fail, most likely because the old connection has been lost, which may be the very reason for logging on again. Today such a failure cannot occur at this point, and it must not become a new obstacle. I therefore catch db::DbError around the endLogon call and carry on with the detach. In that case the row stays open, which is no worse than the present result. Other exceptions are not swallowed, since they would point to a program fault.

endLogon already suits this use, because it works in a transaction of its own. Unsaved work on the default transaction is not committed when the row is closed, and detach() then rolls that work back, as it does today. The method needs no new code, only a comment that mentions a new log-on beside the exit on a signal. If the row has already been closed, m_logonEnded makes the call a no-op, so a caller that does call endLogon first loses nothing.

The second place is in authenticate. After the password check, the present code assigns m_userIsn, m_userName and m_userRights, reads the VAT rate into m_defaultVatRate, sets m_logonEnded to false, and only then inserts the O_LOGON row and commits. Each of these database calls can throw. An exception from the insert leaves the members describing a user whose log-on was never recorded.

Suppose authenticate is called directly on an attached session whose user key is 7 and whose row 41 has already been closed, and the insert for user 9 throws. Under the present lines the session ends up with m_userIsn 9, m_logonIsn 41 and m_logonEnded false, so a later endLogon would write END_TIME into row 41 a second time, for the wrong session. Under the new lines it still holds user 7, row 41 and m_logonEnded true, exactly as before the call.

To get there, I gather the new log-on in a small local struct, filled from the user row and N_ISI, and insert the O_LOGON row with the key from that struct. The members are assigned only after commitRetaining() has returned. Those assignments make no database calls, so no server error can interrupt them halfway. The alternative, resetting the members in a catch block, would have to list every member again and would lose the earlier state instead of preserving it.

The struct and its two helpers live in the unnamed namespace and take the database as an argument, because they need nothing else from the session and the class declaration stays as it is. The SQL texts, the order of the statements and the fallback to a VAT rate of 21 when the query gives no value are all unchanged. The insert also stays on the default transaction, so the commitRetaining() that follows covers the same work as it does now. The one visible difference is on failure, when m_defaultVatRate keeps its earlier value.

I leave one thing alone on purpose. A direct authenticate call that succeeds while another log-on is open on the same connection still replaces that log-on without closing its row. That method works on a connection the caller has supplied, and ending an earlier session is the job of logOn, which is where the connection changes hands. By the time logOn reaches authenticate, m_logonIsn is already 0, so the interactive path has no such case.

A test should log on twice through logOn on one object and check that the first row has an END_TIME and LOGOFF 'OK', while the second has no END_TIME yet. Another should follow a successful log-on with a wrong password and expect UserIsn() 0 and an empty UserName(). A third should send an empty user name and expect the first log-on to be untouched. For the failure path, a test could make the O_LOGON insert fail, perhaps with a trigger that raises an exception, and verify that the session's user and log-on key are the same as before the call.

@@ -1,9 +1,10 @@
 /*
  * Opens a chosen database, checks the user and records the log-on for the rest of the program's
- * session. logOn checks the request, detaches, attaches the new connection and calls authenticate.
- * authenticate finds the user by encoded name, checks the password, loads the user's data and the
- * default VAT rate, inserts an O_LOGON row and commits retaining. endLogon closes that row at most
- * once. A refused or throwing authentication detaches again.
+ * session. logOn checks the request, closes the row of an earlier log-on, detaches, forgets the
+ * earlier user, attaches the new connection and calls authenticate. authenticate finds the user by
+ * encoded name, checks the password, gathers the user's data and the default VAT rate, inserts an
+ * O_LOGON row and commits retaining; only then does the session take the new log-on over. endLogon
+ * closes that row at most once. When authentication refuses or throws, logOn detaches again.
  */
 #include "app/TMainFormDati.h"
 
@@ -19,6 +20,41 @@
 
 // The only name for which a missing user may be created at log-on.
 const QString AdminName = QStringLiteral("ADMIN");
+
+// Everything the session learns from one log-on. It is gathered here first, so that the session
+// can take it over as a whole once the O_LOGON row is permanent.
+struct NewLogon {
+    int userIsn = 0;
+    QString userName;
+    QString userRights;
+    int defaultVatRate = 21;
+    int logonIsn = 0;
+};
+
+// The user's data from the N_USERS row found, and the clinic's VAT rate. Only reads; the log-on
+// key is still missing afterwards.
+NewLogon ReadLogon(db::Database& database, const db::ResultSet& user) {
+    NewLogon logon;
+    logon.userIsn = user.first(QStringLiteral("ISN")).toInt();
+    logon.userName = DecodeUserName(user.first(QStringLiteral("GNOS")).toByteArray());
+    logon.userRights = user.first(QStringLiteral("IESPEJAS")).toString();
+
+    const QVariant vat = database.scalar(QStringLiteral("SELECT PVN_LIKME FROM N_ISI"));
+    // When the query gives no value, the VAT rate stays at 21.
+    if (vat.isValid()) logon.defaultVatRate = vat.toInt();
+    return logon;
+}
+
+// Inserts the O_LOGON row of a log-on that starts now and returns its key. The row is written on
+// the default transaction and left uncommitted for the caller.
+int InsertLogonRow(db::Database& database, int userIsn) {
+    return database
+        .scalar(QStringLiteral("INSERT INTO O_LOGON (ISUSER, START_TIME) VALUES (:ISUSER, :START_TIME) "
+                               "RETURNING ISN"),
+                {{QStringLiteral("ISUSER"), userIsn},
+                 {QStringLiteral("START_TIME"), QDateTime::currentDateTime()}})
+        .toInt();
+}
 
 }  // namespace
 
@@ -56,10 +92,20 @@
         return refuse(tr("Nav izvēlēts datu bāzes vārds !!!"), Field::Database);
     if (request.userName.trimmed().isEmpty()) return refuse(tr("Ievadiet korektu lietotāja vārdu !!!"), Field::UserName);
 
-    // The user and log-on ISNs are cleared before attaching, so a failed attempt does not keep the
-    // previous user's identity.
+    // An earlier log-on of this session ends here. Its row can be closed only over the connection
+    // that is about to go.
+    try {
+        endLogon();
+    } catch (const db::DbError&) {
+        // The row stays open when it cannot be closed (the connection may be lost). That must not
+        // keep the next user from logging on.
+    }
+    // The user's whole identity is cleared before attaching, so a failed attempt does not keep
+    // any of the previous user's.
     m_db->detach();
     m_userIsn = 0;
+    m_userName.clear();
+    m_userRights.clear();
     m_logonIsn = 0;
     try {
         m_db->attach(request.connectionString);
@@ -119,24 +165,22 @@
     if (!PasswordMatches(user.first(QStringLiteral("PASWORD")).toString(), password))
         return refuse(tr("Nav ievadīta pareiza parole !!!"), Field::Password);
 
-    m_userIsn = user.first(QStringLiteral("ISN")).toInt();
-    m_userName = DecodeUserName(user.first(QStringLiteral("GNOS")).toByteArray());
-    m_userRights = user.first(QStringLiteral("IESPEJAS")).toString();
-
-    const QVariant vat = m_db->scalar(QStringLiteral("SELECT PVN_LIKME FROM N_ISI"));
-    // When the query gives no value, the VAT rate falls back to 21.
-    m_defaultVatRate = vat.isValid() ? vat.toInt() : 21;
-
-    m_logonEnded = false;
-    m_logonIsn = m_db
-                     ->scalar(QStringLiteral("INSERT INTO O_LOGON (ISUSER, START_TIME) VALUES (:ISUSER, :START_TIME) "
-                                             "RETURNING ISN"),
-                              {{QStringLiteral("ISUSER"), m_userIsn},
-                               {QStringLiteral("START_TIME"), QDateTime::currentDateTime()}})
-                     .toInt();
+    // The members are left alone until the commit below, so an error on the way cannot leave the
+    // new user in the session without a log-on row.
+    NewLogon logon = ReadLogon(*m_db, user);
+    logon.logonIsn = InsertLogonRow(*m_db, logon.userIsn);
     // commitRetaining makes the O_LOGON row durable and keeps the default transaction open for the
     // session.
     m_db->commitRetaining();
+
+    // The log-on is recorded: the session takes it over as a whole.
+    m_userIsn = logon.userIsn;
+    m_userName = logon.userName;
+    m_userRights = logon.userRights;
+    m_defaultVatRate = logon.defaultVatRate;
+    m_logonIsn = logon.logonIsn;
+    m_logonEnded = false;
+
     // From now on the open lists follow the other workstations' saves as well.
     listenToOtherWorkstations();
 
@@ -156,7 +200,8 @@
     // already been closed.
     if (!isConnected() || m_logonIsn <= 0 || m_logonEnded) return;
     // A transaction of its own: closing the log-on row must not commit whatever else the default
-    // transaction holds at that moment (an exit on a signal leaves the windows' work unsaved).
+    // transaction holds at that moment (an exit on a signal, or a new log-on in logOn, leaves the
+    // windows' work unsaved).
     db::Transaction tx(*m_db);
     tx.exec(QStringLiteral("UPDATE O_LOGON SET END_TIME=:END_TIME, LOGOFF='OK' WHERE ISN=:ISN"),
             {{QStringLiteral("END_TIME"), QDateTime::currentDateTime()}, {QStringLiteral("ISN"), m_logonIsn}});
